The point pool's platform check is spread through its member functions. `Release`, `ReleaseSpare` and `Grow` each have a preprocessor block in the middle of the body, and in `Release` the conditional even cuts an `else` off from its braces. Off Linux the compiler never sees the mapped branches, so a mistake in them goes unnoticed there. Please make these three functions read as ordinary code that compiles in full on every platform, with the system-specific parts kept together. Pools must behave as they do now, on Linux and elsewhere, including capacities and `std::bad_alloc` on failure.

`LMG_POOL_MAPPING` is defined next to the Linux includes and then tested with `#if` in four more places: around the constants and helpers, and once each inside `Release`, `ReleaseSpare` and `Grow`. Elsewhere than on Linux the macro is never defined here, so the tests rely on the preprocessor treating an unknown name as 0. That is legal, but it means the platform question is answered again in every function that touches a mapping.

`Release` shows the cost most clearly. Its `if (MappedBytes)` and the trailing `else` sit inside the conditional, while the braces that belong to the `else` sit outside it. On Linux this is an if/else, and on other platforms it is a bare block around `std::free`. A reader has to assemble both versions mentally to see that each is correct, and a statement placed between `#endif` and the brace would silently become the `else` body on Linux.

The other two functions are less odd, but they have the same weakness. Their mapped branches contain ordinary pool bookkeeping, such as `SpareReleasedAt`, `Capacity` and the copy out of the heap block, and that bookkeeping is not compiled at all off Linux. Only the calls to `munmap`, `madvise` and `mremap`, with their flags, really need the Linux headers. The cause is therefore that the conditional is drawn around whole branches instead of around the system calls.

I want one conditional section in the unnamed namespace that offers a small set of functions, with a Linux version and a trivial version of each. The member functions then call those unconditionally. `Unmap` gives a mapping back, `DropPages` returns the pages past the used bytes, and `GrowMapping` produces a larger mapping that begins with the old pages. `MapAligned` already exists and only needs a counterpart for other platforms.

A constant, `kMappings`, says whether the platform has these mappings, and `Grow` tests it together with the size threshold. I considered setting `kMappedBytes` to `SIZE_MAX` off Linux instead, which would also keep the branch from being taken. However, that hides a yes-or-no fact inside a size, and the reader would have to work out that no block ever has that many bytes. A plain boolean states the fact directly. I use an ordinary `if` and not `if constexpr`, because both branches must compile anyway and I do not want to depend on a newer language version.

`kMappedBytes`, the huge page constants and `RoundToHuge` are plain arithmetic, so they can stand outside the conditional. `RoundToPages` calls `sysconf`, so it stays inside. With `DropPages` doing the rounding itself, `ReleaseSpare` no longer needs to know the page size. The Linux test then appears twice in the file, once for the includes and once for this section, and the macro has no purpose left.

`GrowMapping` deserves its own function because of the failure path. Today `Grow` maps a new block, throws if that fails, tries `mremap`, and on failure unmaps the new block and throws again. If the helper unmaps its own new block and returns `nullptr`, `Grow` has a single check after choosing between `GrowMapping` and `MapAligned`. `Block`, `MappedBytes` and `Capacity` are still assigned only after that check, so a failed growth leaves the pool's fields as they were, as it does now.

Take an empty pool on Linux that is asked for 40000 points. The capacity starts at 64 and doubles to 65536, and since a point is two doubles, or 16 bytes, `bytes` is 1048576. That is exactly `kMappedBytes`, and the comparison is `>=`, so the present code takes the mapped branch, rounds up to 2097152 bytes and ends with a capacity of 131072. Under the new lines `kMappings` is true, `MappedBytes` is still 0, so `MapAligned` is called, and the result is the same 131072.

If 100000 more points are then requested, the pool needs room for 140000. The capacity doubles to 262144, which is 4194304 bytes. Today the 2097152 mapped bytes are moved by `mremap` to the head of the new block inside `Grow`. With the new lines the same call with the same sizes and flags happens in `GrowMapping`, and the heap copy is skipped because `MappedBytes` is non-zero. On a platform without mappings, the first request gives `std::realloc` with 1048576 bytes and a capacity of 65536 both before and after.

For `ReleaseSpare`, consider the mapped pool with 40000 points and a page size of 4096. The points occupy 640000 bytes, which rounds up to 643072, and the remaining 1454080 bytes go to `madvise` with `MADV_DONTNEED`. `DropPages` receives the mapping size and the 640000 used bytes and arrives at the same range. The early return when `SpareReleasedAt` equals `Size` stays in the member function, because it is pool state and has nothing to do with the platform.

Off Linux, `MappedBytes` starts at 0 and is set to something else only in the branch guarded by `kMappings`. The trivial versions are therefore never reached, and `Release` always goes to `std::free`. I still give them safe results: `MapAligned` and `GrowMapping` return `nullptr`, which `Grow` would turn into `std::bad_alloc`, and the other two do nothing. They also have to exist so that the member functions compile. All of them are called from shared code, so they should not cause unused-function warnings.

The comment on `kMappedBytes` would become false off Linux once the constant is defined everywhere, because it promises a mapping from that size on. I tie it to `kMappings`. The remark that the pages move without a copy belongs with `GrowMapping`, where the `mremap` call now is. The header needs nothing, since the helpers are all local to the unnamed namespace and no member or signature changes.

No new test is strictly required, since no result is meant to differ, but the paths worth pinning are clear. One test should append points in steps across the 1 MiB threshold and again past 131072 points, checking that the earlier points keep their values. Another should call `ReleaseSpare` on a mapped pool, read the points back and append more. Both should pass before and after this work. A build on a platform other than Linux is the other useful check, because that is where the shared branches get compiled for the first time.

@@ -8,7 +8,6 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
-#define LMG_POOL_MAPPING 1
 #endif
 
 namespace lm2d {
@@ -16,8 +15,7 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 64;
-#if LMG_POOL_MAPPING
-// From this size on a pool gets a mapping of its own.
+// From this size on a pool gets a mapping of its own (if kMappings).
 constexpr size_t kMappedBytes = size_t(1) << 20;
 
 // Huge pages come only to whole, aligned 2 MiB stretches of a mapping: every
@@ -28,6 +26,11 @@
 constexpr size_t kHugeBytes = size_t(2) << 20;
 
 size_t RoundToHuge(size_t bytes) { return (bytes + kHugeBytes - 1) / kHugeBytes * kHugeBytes; }
+
+// What mapped pools need from the system. Only Linux offers it; elsewhere
+// every pool stays on the heap and the empty versions below are never reached.
+#if defined(__linux__)
+constexpr bool kMappings = true;
 
 size_t RoundToPages(size_t bytes) {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096);
@@ -52,6 +55,35 @@
 #endif
     return aligned;
 }
+
+// A mapping of `bytes` as MapAligned makes it, starting with the pages of
+// `block`, a smaller mapping of `mapped` bytes: the pages move, without a copy.
+// nullptr when none can be had; `block` then stays with the caller.
+void* GrowMapping(void* block, size_t mapped, size_t bytes) {
+    void* grown = MapAligned(bytes);
+    if (!grown) return nullptr;
+    if (mremap(block, mapped, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
+        munmap(grown, bytes);
+        return nullptr;
+    }
+    return grown;
+}
+
+// Hands back the whole pages past the first `used` bytes of a mapping; the
+// address range stays reserved and can be written again.
+void DropPages(void* block, size_t mapped, size_t used) {
+    used = RoundToPages(used);
+    if (used < mapped) madvise(static_cast<char*>(block) + used, mapped - used, MADV_DONTNEED);
+}
+
+void Unmap(void* block, size_t mapped) { munmap(block, mapped); }
+#else
+constexpr bool kMappings = false;
+
+void* MapAligned(size_t) { return nullptr; }
+void* GrowMapping(void*, size_t, size_t) { return nullptr; }
+void DropPages(void*, size_t, size_t) {}
+void Unmap(void*, size_t) {}
 #endif
 
 }  // namespace
@@ -59,12 +91,9 @@
 PointPool::~PointPool() { Release(); }
 
 void PointPool::Release() {
-#if LMG_POOL_MAPPING
     if (MappedBytes) {
-        munmap(Block, MappedBytes);
-    } else
-#endif
-    {
+        Unmap(Block, MappedBytes);
+    } else {
         std::free(Block);
     }
     Block = nullptr;
@@ -72,15 +101,12 @@
 }
 
 void PointPool::ReleaseSpare() {
-#if LMG_POOL_MAPPING
     if (MappedBytes) {
         if (SpareReleasedAt == Size) return;
         SpareReleasedAt = Size;
-        size_t used = RoundToPages(Size * sizeof(dg::DPoint2D));
-        if (used < MappedBytes) madvise(reinterpret_cast<char*>(Block) + used, MappedBytes - used, MADV_DONTNEED);
+        DropPages(Block, MappedBytes, Size * sizeof(dg::DPoint2D));
         return;
     }
-#endif
     // Sheets of a few hundred points each are common (one per picture); the
     // doubling would otherwise leave up to half of every pool unused.
     if (Size == Capacity) return;
@@ -106,18 +132,12 @@
     size_t capacity = Capacity < kFirstCapacity ? kFirstCapacity : Capacity;
     while (capacity < want) capacity *= 2;
     size_t bytes = capacity * sizeof(dg::DPoint2D);
-#if LMG_POOL_MAPPING
-    if (bytes >= kMappedBytes) {
+    if (kMappings && bytes >= kMappedBytes) {
         bytes = RoundToHuge(bytes);
-        void* block = MapAligned(bytes);
+        void* block = MappedBytes ? GrowMapping(Block, MappedBytes, bytes) : MapAligned(bytes);
         if (!block) throw std::bad_alloc();
-        if (MappedBytes) {
-            // The pages move (no copy) into the head of the new mapping.
-            if (mremap(Block, MappedBytes, MappedBytes, MREMAP_MAYMOVE | MREMAP_FIXED, block) == MAP_FAILED) {
-                munmap(block, bytes);
-                throw std::bad_alloc();
-            }
-        } else {
+        if (!MappedBytes) {
+            // The pool leaves the heap: its points are copied this once.
             if (Size) std::memcpy(block, static_cast<const void*>(Block), Size * sizeof(dg::DPoint2D));
             std::free(Block);
         }
@@ -126,7 +146,6 @@
         Capacity = bytes / sizeof(dg::DPoint2D);
         return;
     }
-#endif
     void* block = std::realloc(static_cast<void*>(Block), bytes);
     if (!block) throw std::bad_alloc();
     Block = static_cast<dg::DPoint2D*>(block);
